The fault tests for file replacement are uneven about error reports. When a new file cannot be written, the test accepts any error text, although the text should name the file and give the system's reason. A durable move is only tried with a failing flush, not a failing rename, and no test has each writer aim at a missing folder. When one of these checks fails, its output can be blank or show no error text. Please cover these cases, and make failed checks on success or on error text say what went wrong.

The interface of replaceFileAtomically makes a promise in several parts: on any failure the old content stays whole, no sibling is left, and the error text names the file and the system's reason. The last part matters to the user, because the text is what tells them which file was not saved and why. The tests should hold the program to it wherever they make a write fail.

The test for a new file does not do that today. After the injected fault it checks that written.ok() is false and that the folder is empty, and then stops. Suppose the error for an ENOSPC fault were "cannot write: No space left on device", with no path in it. Both present checks pass, although the text does not name index.txt. With the new check the same text fails, and the output says that the path ending in index.txt is not named in that error.

The test that runs each writer over an old file already looks for the target and for the strerror text. Its weakness is the output. If a writer wrongly reports success, error is an empty string, find returns npos for both searches, and both checks fail while streaming an empty string. The reader sees two comparisons with npos and no explanation. Under the new lines the same empty string with ENOSPC gives one message, "no error reported, expected: No space left on device", assuming the usual Linux wording of strerror.

I put these checks into small functions that return ::testing::AssertionResult. That is the GoogleTest way to let a check explain itself, and it keeps each call to one line. The alternative is to stream longer explanations after each EXPECT_NE, but then the same wording has to be repeated in several tests. namesFileAndReason looks for the path first and leaves the rest to givesReason. An empty text goes straight to givesReason, so a missing error is reported as missing and not as a text that fails to name the file.

When a text lacks both the path and the reason, only the missing path is reported. That is enough, because the message includes the complete error text. The combined check accepts exactly the texts that the two separate searches accept, since a text passes only if it contains both the path and the reason. Nothing is loosened there.

The opposite case is a step that is expected to succeed. The present lines use ASSERT_TRUE on ok(), so a failure prints only that the expression is false, and the Status with its explanation is already destroyed. In the test without faults and in the traced replacements I pass the Status to succeeded instead. If a build machine runs out of space, the output then carries the program's own error text. The condition that is checked remains ok().

The missing folder deserves a test of its own, because it is an ordinary failure that needs no injection. It also reaches a point that the open fault probably cannot reach for one of the writers. Unsealing has to read its sealed source before it writes, so a fault on every open stops it at the source. With the target at gone/drafts.txt, where gone does not exist, the source opens normally and the writer fails at the new file itself.

The expected reason in that test is ENOENT, which is what the system gives for creating a file in a folder that does not exist. The sealed source is in a separate TempDir, so the inspected folder starts empty and must still be empty afterwards. That also pins down that no writer creates the missing folder. A refusal based on permissions would be less reliable, since a test run as root passes most permission checks.

For moveFileDurably the present loop injects ENOSPC and EIO into fsync only. The interface says that both files stay as they were on failure, and the rename is the other step that can fail. With the rename fault, the flush of the new file has already succeeded, so the failure comes later in the sequence than any failure the loop produces now. A move that removed the source too early would pass today's loop and would be caught by the new one.

I move these failures into their own test instead of widening the loop inside the test about call order. That test is about a successful flush, rename and flush, and the failing cases have a different subject. Each fault now gets a fresh folder, so one failed move cannot spoil the files that the next fault starts from. SCOPED_TRACE tells which point and which error number were in force, which the present loop does not do.

For a failed move I check the reason but not the file name. The interface of moveFileDurably promises durability and untouched files, but it does not say that the text names a file, and a test should not invent that. The reason itself is already checked for a failed flush. For the rename I infer it: Status is described as carrying the text that tells the user why a step failed, and a failed rename probably goes through the same kind of reporting. This is the one new expectation that I want to see confirmed by running the test.

The new move test should pin four results for each of its four faults: the Status is a failure, the text gives the strerror reason, both files keep their bytes, and the folder holds just Qm1.rtf and Qm1.rtf.part. The fault is disabled directly after the call, as in the neighbouring tests, so that slurp and namesIn run without injected errors. No program code has to change for any of this, since the tests only state what the storage interfaces already describe.

@@ -59,6 +59,28 @@
         return e.what();
     }
     return "";
+}
+
+// Whether a step succeeded; a check that fails on it shows the step's own error text.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// Whether an error text gives the system's reason for err; says what is wrong when it does not.
+::testing::AssertionResult givesReason(const std::string& error, int err) {
+    const std::string reason = std::strerror(err);
+    if (error.empty()) return ::testing::AssertionFailure() << "no error reported, expected: " << reason;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is missing from: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error text that must name the file too.
+::testing::AssertionResult namesFileAndReason(const std::string& error, const std::string& path, int err) {
+    if (!error.empty() && error.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not named in: " << error;
+    return givesReason(error, err);
 }
 
 const Writer kWriters[] = {
@@ -117,8 +139,7 @@
             const std::string error = writer.write(target, sealedSource);
             fiu_disable(fault.point);
 
-            EXPECT_NE(error.find(target), std::string::npos) << error;
-            EXPECT_NE(error.find(std::strerror(fault.err)), std::string::npos) << error;
+            EXPECT_TRUE(namesFileAndReason(error, target, fault.err));
             EXPECT_EQ(slurp(target), "old content that must survive");
             EXPECT_EQ(modeOf(target), 0640u);
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"drafts.txt"});
@@ -134,6 +155,24 @@
         const Status written = replaceFileAtomically(dir.file("index.txt"), "whole index");
         fiu_disable(fault.point);
         EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(namesFileAndReason(written.error(), dir.file("index.txt"), fault.err));
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+// An open fault would stop the unsealing writer at its source, before it writes anything; a
+// missing folder stops every writer at the new file itself.
+TEST_F(AtomicFileFaults, EachWriterNamesTheFileAndTheReasonWhenItsFolderIsMissing) {
+    test::TempDir sources;
+    const std::string sealedSource = sources.file("post.sealed");
+    sealBytesToFile(kPassphrase, "new plain document", sealedSource);
+
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        const std::string target = dir.file("gone/drafts.txt");
+        const std::string error = writer.write(target, sealedSource);
+        EXPECT_TRUE(namesFileAndReason(error, target, ENOENT));
         EXPECT_TRUE(namesIn(dir.path()).empty());
     }
 }
@@ -143,10 +182,10 @@
     const std::string target = dir.file("passw.txt");
     spit(target, "a much longer old content than the new one");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    ASSERT_TRUE(replaceFileAtomically(target, "new").ok());
+    ASSERT_TRUE(succeeded(replaceFileAtomically(target, "new")));
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
-    ASSERT_TRUE(replaceFileAtomically(dir.file("fresh.txt"), "", 0600).ok());
+    ASSERT_TRUE(succeeded(replaceFileAtomically(dir.file("fresh.txt"), "", 0600)));
     EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0600u);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"passw.txt", "fresh.txt"}));
 }
@@ -214,23 +253,36 @@
     test::TempDir dir;
     const std::string target = dir.file("Qm1.rtf");
     spit(target, "kept before");
-    EXPECT_EQ(traceOf([&] { ASSERT_TRUE(replaceFileAtomically(target, "kept again").ok()); }), flushRenameFlush);
+    EXPECT_EQ(traceOf([&] { ASSERT_TRUE(succeeded(replaceFileAtomically(target, "kept again"))); }),
+              flushRenameFlush);
 
     // A post kept offline is unsealed beside its place, then moved over it.
     const std::string part = dir.file("Qm1.rtf.part");
     spit(part, "kept once more");
-    EXPECT_EQ(traceOf([&] { ASSERT_TRUE(moveFileDurably(part, target).ok()); }), flushRenameFlush);
+    EXPECT_EQ(traceOf([&] { ASSERT_TRUE(succeeded(moveFileDurably(part, target))); }), flushRenameFlush);
     EXPECT_EQ(slurp(target), "kept once more");
-
-    // A flush that fails leaves both files as they were.
-    spit(part, "not on disk");
-    for (int err : {ENOSPC, EIO}) {
-        ASSERT_EQ(fiu_enable("posix/io/sync/fsync", 1, reinterpret_cast<void*>(std::intptr_t{err}), 0), 0);
+}
+
+// A move that fails at the flush or at the rename leaves both files as they were and says why.
+TEST_F(AtomicFileFaults, AMoveThatFailsKeepsBothFilesAndGivesTheReason) {
+    const Fault moveFaults[] = {
+        {"posix/io/sync/fsync", ENOSPC}, {"posix/io/sync/fsync", EIO},
+        {"posix/io/dir/rename", ENOSPC}, {"posix/io/dir/rename", EIO},
+    };
+    for (const Fault& fault : moveFaults) {
+        SCOPED_TRACE(std::string(fault.point) + " / " + std::strerror(fault.err));
+        test::TempDir dir;
+        const std::string target = dir.file("Qm1.rtf");
+        const std::string part = dir.file("Qm1.rtf.part");
+        spit(target, "kept before");
+        spit(part, "not on disk");
+        ASSERT_EQ(fiu_enable(fault.point, 1, reinterpret_cast<void*>(std::intptr_t{fault.err}), 0), 0);
         const Status moved = moveFileDurably(part, target);
-        fiu_disable("posix/io/sync/fsync");
+        fiu_disable(fault.point);
         EXPECT_FALSE(moved.ok());
-        EXPECT_NE(moved.error().find(std::strerror(err)), std::string::npos) << moved.error();
-        EXPECT_EQ(slurp(target), "kept once more");
+        EXPECT_TRUE(givesReason(moved.error(), fault.err));
+        EXPECT_EQ(slurp(target), "kept before");
         EXPECT_EQ(slurp(part), "not on disk");
-    }
-}
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Qm1.rtf", "Qm1.rtf.part"}));
+    }
+}
